The words carried and nowhere, and the numbers 0 and 255, are valid as locations, but the error reports do not reflect this. A misspelt location such as caried is compared with the room names alone, so the intended word is never suggested. Writing nowhere where a room is required is reported like any unknown name, and a refused room 0 or 255 gets no explanation. Please have the spelling suggestions for locations include both words, and have the reports for a required room say when the word or number is really a location. What resolves today must keep its byte.

The words carried and nowhere exist in one spot only: two string comparisons in the LOCATION case of resolve. A word that matches exactly becomes CARRIED or 0, and any other name goes to named with the rooms map. From that point on, nothing in the reporting knows that the two words exist. That is the gap, and it shows in three situations.

The first is a misspelling. For the name caried as a location, neither comparison matches, so named gets rooms and searches for a close spelling among room names alone. The one word the author almost certainly meant is not a candidate. The second is the correct word in the wrong position. Room exits and the start room are resolved as ArgKind::ROOM, so an author who writes nowhere for an exit gets the report for an unknown name, because otherKind looks through declarations and a built-in word has none.

The third situation concerns numbers. A plain 0 given as a room is refused by numbered with a text ending in "(write =0 for the raw byte)". If the author follows that advice, raw refuses =0 as well unless the source is marked as-found, because a room must lie in 1..roomCount. Neither report says that 0 does have a meaning, only as a location. The number 255 is in the same position whenever roomCount is below 255.

All three reports need the same facts, so I want the two words and their bytes in one small table in an unnamed namespace, with a lookup by word and a lookup by number. The LOCATION case can then use the table too, instead of keeping its own comparisons. The class declaration lives in a header that I want to leave alone, so free functions suit this better than new private members. None of them needs anything from Symbols beyond its arguments.

For the spelling suggestion, the simplest route is to hand named a map that also holds the two words, since it already takes its candidates from the map it is given. I considered putting the words into rooms itself, but then carried would resolve to 255 where a real room is required, which is wrong for an exit. A temporary copy avoids that. Compiled programs may contain a great many location references, so I check rooms first and make the copy only for a name that is about to be reported. With the new lines, caried is compared with carried as well, one inserted letter away, and the report can offer "(did you mean 'carried'?)".

The copy uses emplace, which matters if a source declares a room called carried. The key then stays in the map once, so the suggestion search does not see two equally close candidates and give up. The room's number remains in the copy, but nobody reads it, because the exact words are resolved before rooms is consulted. This keeps the present rule that, as a location, they never mean a room of that name.

For the correct word in the wrong position, otherKind is the natural home, since its job is to say that a name is something else. I put the check after the loop over the declared kinds, so a declared object called nowhere is still reported as an object, with the note pointing at its declaration. The new report reads "'nowhere' is a location, not a room" and adds that the word stands only where a location is wanted. There is no declaration to point to, so it has no note. I limit it to the room kind: a counter or object may reasonably be called carried, and declaring one is then good advice.

For the numbers, I append the explanation to the end of the existing error instead of sending a separate note. Diagnostics drops an error on a line that an earlier report already covers, but a note sent after it would still be kept and would stand alone. Appending also keeps the present wording intact as the beginning of the message. So 0 as a room now ends in "(write =0 for the raw byte); 0 is the location 'nowhere', not a room", and =0 gets the same ending in raw. Values such as 300 get no addition, nor does any kind other than room.

No byte that resolves today changes. As a location, carried still gives 255 and nowhere gives 0, and the plain numbers 0 and 255 are still taken before numbered sees them. Only the text of refusals differs.

A test should pin down that caried as a location suggests carried, that nowhere as an exit is called a location, and that both 0 and =0 as a room mention nowhere. It should also check that a location far from any known name gets no false suggestion, that an object numbered 0 keeps its old text, and that a source with a room named carried still gets 255 for that word as a location.

@@ -11,6 +11,38 @@
 #include "database/FileFormat.h"
 
 namespace quorvan::qdb {
+
+namespace {
+
+// The words that stand for a location without being declared, with their bytes.
+struct ReservedLocation {
+    const char* name;
+    std::uint8_t byte;
+};
+constexpr ReservedLocation RESERVED_LOCATIONS[] = {{"carried", CARRIED}, {"nowhere", 0}};
+
+const ReservedLocation* reservedLocation(const std::string& name) {
+    for (const ReservedLocation& reserved : RESERVED_LOCATIONS) {
+        if (name == reserved.name) return &reserved;
+    }
+    return nullptr;
+}
+
+const ReservedLocation* reservedLocation(int number) {
+    for (const ReservedLocation& reserved : RESERVED_LOCATIONS) {
+        if (number == reserved.byte) return &reserved;
+    }
+    return nullptr;
+}
+
+// What a report adds when it refuses as a room a number that means something as a location.
+std::string reservedNumberHint(int number, const std::string& kind) {
+    const ReservedLocation* reserved = kind == "room" ? reservedLocation(number) : nullptr;
+    if (!reserved) return "";
+    return "; " + std::to_string(number) + " is the location '" + reserved->name + "', not a room";
+}
+
+}  // namespace
 
 // Each half falls back by itself: a verb 7 without a known word and a noun LAMP give "verb 7
 // LAMP".
@@ -35,6 +67,13 @@
         d.error(ref.position(), "'" + ref.name + "' is " + (std::string(other) == "object" ? "an " : "a ") + other +
                                     ", not " + article + kind);
         d.note(at->second, "the " + std::string(other) + " '" + ref.name + "' is declared here");
+        return true;
+    }
+    // Built-in words have no declaration to point to. Just a room is mistaken for a location: an
+    // object or counter may well be called 'carried', and the advice to declare it is right.
+    if (std::string(kind) == "room" && reservedLocation(ref.name)) {
+        d.error(ref.position(), "'" + ref.name + "' is a location, not a room (the word stands only where a " +
+                                    "location is wanted)");
         return true;
     }
     return false;
@@ -62,7 +101,8 @@
     if (ref.value < 1 || ref.value > count || (filler && ref.value == FILLER_NUMBER)) {
         d.error(ref.position(), what + ": there is no " + kind + " " + std::to_string(ref.value) +
                               (filler && ref.value == FILLER_NUMBER ? " (qdb keeps number 26 free)" : "") +
-                              " (write =" + std::to_string(ref.value) + " for the raw byte)");
+                              " (write =" + std::to_string(ref.value) + " for the raw byte)" +
+                              reservedNumberHint(ref.value, kind));
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(ref.value);
@@ -87,7 +127,7 @@
     if (!names && !asFound) {
         d.error(ref.position(), what + ": =" + std::to_string(v) + " names no " + kindName +
                               " (only a source marked as-found keeps such a value, as qdb dump writes it for a "
-                              "damaged database)");
+                              "damaged database)" + reservedNumberHint(v, kindName));
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(v);
@@ -110,13 +150,20 @@
         case ArgKind::ROOM:
             return isName ? named(ref, rooms, "room") : numbered(ref, roomCount, roomFiller, "room", what);
         case ArgKind::LOCATION:
-            // The two reserved words come before the room map, so as a location they never mean a
-            // room of that name.
-            if (isName && ref.name == "carried") return CARRIED;
-            if (isName && ref.name == "nowhere") return std::uint8_t{0};
+            if (isName) {
+                // The reserved words come before the room map, so as a location they never mean a
+                // room of that name.
+                if (const auto* reserved = reservedLocation(ref.name)) return reserved->byte;
+                if (rooms.count(ref.name)) return named(ref, rooms, "room");
+                // Unknown, so named will report it: the copy lets its spelling hint offer the
+                // reserved words beside the rooms.
+                std::map<std::string, int> places = rooms;
+                for (const ReservedLocation& reserved : RESERVED_LOCATIONS) places.emplace(reserved.name, reserved.byte);
+                return named(ref, places, "room");
+            }
             // Must come before numbered, which starts at 1 and would refuse 0.
-            if (!isName && (ref.value == 0 || ref.value == CARRIED)) return static_cast<std::uint8_t>(ref.value);
-            return isName ? named(ref, rooms, "room") : numbered(ref, roomCount, roomFiller, "room", what);
+            if (const auto* reserved = reservedLocation(ref.value)) return reserved->byte;
+            return numbered(ref, roomCount, roomFiller, "room", what);
         case ArgKind::MESSAGE:
             return isName ? named(ref, messages, "message")
                           : numbered(ref, messageCount, messageFiller, "message", what);
